When the headless gate blocks a run although its self-check has just passed, because no pass is on record afterwards, the closing message blames a timeout or a lack of free space. That contradicts the self-check result printed just before it and sends the user after the wrong problem. In that case the message should say that the check passed but its record could not be saved, and where to look. The exit status stays 4. Please also separate choosing the exit status and its message from the control flow of `evaluate()`, keeping the other messages and statuses unchanged.

The last part of `evaluate()` turns the final `CompressionGateDecision` into a return value. `Allowed` returns `std::nullopt`, `Stopped` gives `exitStopped`, `SelfCheckFailed` gives `exitSelfCheckFailed`, and the closing `else` takes whatever remains. In the `else` branch the decision is still `SelfCheckRequired` after the self-check has run. That branch has one fixed text, which says that the check could not be completed because of a timeout or insufficient space.

The text is wrong for one way of getting there. After the run, `recordStore.record(outcome, key)` is called and `input.selfCheckPassed` is read back with `recordStore.hasPassed(key)`. The comment there says that a run which neither failed nor left a pass on record gives self-check required again. That includes a run that passed but whose record is missing on the read-back. Such a run has completed, so neither a timeout nor a lack of space explains it.

The likely cause is a settings store that does not keep the value, for example because its location cannot be written. `record()` returns nothing, so the gate learns of this only through `hasPassed(key)`. The user is then sent to check free space or to wait for the next run. If the store stays unwritable, the next run will probably end the same way, so the message should point at the settings location.

Take an input where no stop matches, the self-check returns `Passed`, and `hasPassed(key)` is false afterwards. Under the present lines, standard output says that the result is 合格. Standard error then says that the check could not be completed because of 時間切れ、または空き容量不足, and the function returns 4. With the new lines the result line and the 4 are the same. The message on standard error now says that the check passed but its record could not be saved, and asks the user to check that the settings location is writable.

Now take an outcome of `TimedOut` with no pass on record. The present lines print the timeout-or-space text and return 4. The new lines do the same, character for character, because only a passed outcome selects the new text. `InsufficientSpace` takes that path too. I could give each of these its own wording, but the present sentence is true for both, and scripts or tests may match it, so I leave it alone.

The information needed to tell the cases apart already exists. `input.lastSelfCheckOutcome` is set just before the second call to `CompressionGate::decide`, and it is still in scope at the end of the function. The decision alone is not enough, since `SelfCheckRequired` carries no data. So the code that picks the message has to receive both the decision and the last outcome.

One alternative is to let the run go on when the outcome is `Passed`, whatever the store says. I decide against it. The rule in `CompressionGate::decide` allows compression on the strength of a pass on record, and bypassing it here would make the headless run follow a different rule from other users of the same function. It would also turn a blocked run into one that compresses files, which is a much larger change than correcting a misleading sentence.

A new exit status for this case is no better. The headless runner returns the value of `evaluate()` as it is, so the number reaches whatever started the process, and the documented meanings are 2, 3 and 4. A wrapper that retries on 4 still does something reasonable here, because the next run repeats the self-check. The status therefore stays `exitSelfCheckIncomplete`, and the text carries the distinction.

Adding another nested `if` to the last `else` would be the shortest fix, but that chain already mixes three jobs: it picks a status, builds a text and writes the line. Every branch writes to `Stream::standardError` and assigns `status` separately. I prefer a small `Refusal` value with the status and the text, and a function `refusalFor` that returns one or nothing. `evaluate()` then writes one line, logs the status and returns it. Both stay in the anonymous namespace, so no other file is affected.

The moved branches have to keep their output exactly. The stop text still joins the localized message and the URL with a single space, even when either is missing. The failure text still uses "-" when `failure.sample` is empty, and a `volumeOfAnotherBuild` still replaces the general failure text with the one from `compression::volumeOfAnotherBuildText`. An allowed decision still returns before anything is written or logged by this last part, so a gate that returns `std::nullopt` today still does.

Two comments need attention. The opening comment says that the final decision becomes nothing or an exit status with its message, whereas now the self-check's outcome has a part in choosing that message. The comment at the read-back should say why the outcome still matters once the second decision ends as exit 4. I also include `<optional>`, `<string>` and `<variant>` directly, since the new type and function rely on them in this file instead of on what the headers happen to bring in.

A test should use a compressor that passes and a record store that does not retain the key, then expect 4, the new sentence on standard error and no mention of a timeout. Whether an INI file in an unwritable directory produces that state still has to be checked, because Qt may serve the value from memory within the process. A second test should pin the old sentence for `TimedOut` and `InsufficientSpace`. A third should cover a stop without a message or URL, so that the moved text stays exactly as it is.

@@ -2,8 +2,9 @@
  * Decides once, before a headless run, whether it may compress. The stop list is refreshed first,
  * so that the choice between the bundled and the stored copy already sees a fresh download; then
  * CompressionGate::decide runs on a snapshot of the inputs. If it asks for a self-check, that runs
- * here, its outcome is recorded, and the decision is taken again. The final decision becomes
- * either nothing, meaning go on, or an exit status with its message.
+ * here, its outcome is recorded, and the decision is taken again. The final decision, together
+ * with that outcome, becomes either nothing, meaning go on, or a refusal: an exit status with the
+ * message that explains it.
  */
 #include "gate/AutoRecompressGate.h"
 
@@ -15,6 +16,10 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <variant>
+
 namespace tolvane::gate {
 
 using support::cliLog;
@@ -24,6 +29,49 @@
 constexpr std::string_view productTag = "[Brisma]";
 // The application's one localization: a stop's message is chosen for it.
 constexpr std::string_view bundleLocalization = "ja";
+
+// What a blocked run ends with: its exit status and the one line that explains it.
+struct Refusal {
+    int status;
+    std::string text;
+};
+
+// Nothing when the decision allows compression. `lastOutcome` is the outcome of this run's
+// self-check, if one ran; it only chooses the text when the decision still requires a self-check.
+std::optional<Refusal> refusalFor(const CompressionGateDecision& decision,
+                                  const std::optional<SelfCheckOutcome>& lastOutcome) {
+    if (std::holds_alternative<CompressionGateDecision::Allowed>(decision.value)) {
+        return std::nullopt;
+    }
+    if (const auto* stopped = std::get_if<CompressionGateDecision::Stopped>(&decision.value)) {
+        return Refusal{AutoRecompressGate::exitStopped,
+                       " 停止情報に該当したため、何も圧縮しませんでした。" +
+                           stopped->entry.localizedMessage(bundleLocalization).value_or(std::string()) + " " +
+                           stopped->entry.url.value_or(std::string())};
+    }
+    if (const auto* failed = std::get_if<CompressionGateDecision::SelfCheckFailed>(&decision.value)) {
+        const SelfCheckFailure& failure = failed->failure;
+        if (failure.volumeOfAnotherBuild) {
+            return Refusal{AutoRecompressGate::exitSelfCheckFailed,
+                           " " + compression::volumeOfAnotherBuildText(*failure.volumeOfAnotherBuild)};
+        }
+        return Refusal{
+            AutoRecompressGate::exitSelfCheckFailed,
+            fmt::format(" この Mac で圧縮の動作確認に失敗したため、何も圧縮しませんでした。"
+                        "アプリを開いて、もう一度確認してください。(sample={} step={} {})",
+                        failure.sample ? rawValue(*failure.sample) : "-", rawValue(failure.step), failure.detail)};
+    }
+    // Still self-check required although one ran: it passed without leaving its record, or it did
+    // not complete.
+    if (lastOutcome && lastOutcome->isPassed()) {
+        return Refusal{AutoRecompressGate::exitSelfCheckIncomplete,
+                       " 圧縮の動作確認には合格しましたが、合格の記録を保存できなかったため、何も圧縮しませんでした。"
+                       "設定の保存先に書き込めるか確認してください。"};
+    }
+    return Refusal{AutoRecompressGate::exitSelfCheckIncomplete,
+                   " 圧縮の動作確認を完了できなかったため（時間切れ、または空き容量不足）、何も圧縮しませんでした。"
+                   "次回の実行で再試行します。"};
+}
 
 }  // namespace
 
@@ -72,42 +120,20 @@
         // Read back from the store, so this must follow record(). The second decision then sees
         // both the stored pass and this run's outcome: a failure gives exit 3, and a run that
         // neither failed nor left a pass on record gives self-check required again, which ends as
-        // exit 4.
+        // exit 4. The outcome then tells a pass whose record was not kept from a run that did not
+        // complete.
         input.selfCheckPassed = recordStore.hasPassed(key);
         input.lastSelfCheckOutcome = outcome;
         decision = CompressionGate::decide(input);
     }
 
-    int status = 0;
-    if (std::holds_alternative<CompressionGateDecision::Allowed>(decision.value)) {
+    const std::optional<Refusal> refusal = refusalFor(decision, input.lastSelfCheckOutcome);
+    if (!refusal) {
         return std::nullopt;
     }
-    if (const auto* stopped = std::get_if<CompressionGateDecision::Stopped>(&decision.value)) {
-        say(" 停止情報に該当したため、何も圧縮しませんでした。" +
-                stopped->entry.localizedMessage(bundleLocalization).value_or(std::string()) + " " +
-                stopped->entry.url.value_or(std::string()),
-            Stream::standardError);
-        status = exitStopped;
-    } else if (const auto* failed = std::get_if<CompressionGateDecision::SelfCheckFailed>(&decision.value)) {
-        const SelfCheckFailure& failure = failed->failure;
-        if (failure.volumeOfAnotherBuild) {
-            say(" " + compression::volumeOfAnotherBuildText(*failure.volumeOfAnotherBuild), Stream::standardError);
-        } else {
-            say(fmt::format(" この Mac で圧縮の動作確認に失敗したため、何も圧縮しませんでした。"
-                            "アプリを開いて、もう一度確認してください。(sample={} step={} {})",
-                            failure.sample ? rawValue(*failure.sample) : "-", rawValue(failure.step), failure.detail),
-                Stream::standardError);
-        }
-        status = exitSelfCheckFailed;
-    } else {
-        // Reached when the decision is still self-check required after the run above.
-        say(" 圧縮の動作確認を完了できなかったため（時間切れ、または空き容量不足）、何も圧縮しませんでした。"
-            "次回の実行で再試行します。",
-            Stream::standardError);
-        status = exitSelfCheckIncomplete;
-    }
-    cliLog.notice("auto-recompress blocked by gate: exit %{public}d", status);
-    return status;
+    say(refusal->text, Stream::standardError);
+    cliLog.notice("auto-recompress blocked by gate: exit %{public}d", refusal->status);
+    return refusal->status;
 }
 
 }  // namespace tolvane::gate
